When the dominant colour is dropped, the family with the largest total share should win. Today, if two families tie for the largest total, the page drops the first family found, even when that one covers less than either of them. Choose one of the tied families instead, red before green before blue. If the first family found shares the largest total, it should still win.

The selection starts with dropClass set to cls.first and then looks for a family whose entry in cls.sum is strictly greater than both of the others. If there is one, it replaces the first class. If there is none, cls.first stays, and the comment describes this as the tie rule. That rule is sensible when the first family is one of the tied ones. The three comparisons, however, also fail when the other two families tie with each other above the first one. In that case the code keeps the family with the smallest total.

A page can reach this state when the first family has one fairly large record and the other two are spread over several smaller ones. Take one red record with a share of 12, followed by two green and two blue records of 10 each. Then cls.first is 3 and the sums are 12, 20 and 20. None of the present conditions holds, because 20 is not greater than 20, so dropClass stays 3 and red is dropped, although green and blue each cover more. With the new selection, the search starts at red with 12, moves to green because 20 is greater than 12, and does not move on to blue because 20 is not greater than 20. The result is 4, green.

I start the search at the first family and move only on a strictly larger sum. This gives both halves of the rule from one comparison: the first family keeps its place whenever it has the largest total, and otherwise the lowest index among the largest wins. I could add conditions for each pair of tied families to the existing chain, but that means three more branches that have to agree with each other. I also considered breaking the remaining tie by the order of the records. That would mean going through the records again to choose between two families with equal totals, and a fixed order of red, green, blue is easier to predict.

Results with a single largest sum do not change. Shares of 12, 30 and 5 with red found first give green before and after. With sums of 20, 5 and 20 and blue found first, the present code keeps blue, and so does the new one, because red's 20 does not exceed blue's 20. A first class of 6 has no entry in the sums, so it has to be returned as it is, just as the present check for 6 leaves it alone. A first class of 0 has already left for NoColourRoad, but I pass it through as well, so that the index into sum is always valid.

A test should pin down the tie between two families above the first one, a tie that includes the first one, and a single winner. The selection is internal to this file, so such a test probably has to go through AutoColorDropout with a page whose detected shares produce the tie. Exact ties are hard to construct that way, and the detected shares would need checking first.

@@ -308,6 +308,19 @@
   }
 }
 
+// The class to drop for the dominant colour: the family with the largest total share, or the first
+// class itself when it is 0 (none) or 6 (other), which have no sum.
+static int DominantClass(const ACDClasses& cls) {
+  if (cls.first == 0 || cls.first == 6) return cls.first;
+  // The search starts at the first family found and moves only to a larger sum, so that family
+  // stays when it shares the largest total. When two others tie above it, red goes before green
+  // and green before blue: sums of 12, 20 and 20 with red found first give green.
+  int best = cls.first - 3;
+  for (int f = 0; f < 3; ++f)
+    if (cls.sum[f] > cls.sum[best]) best = f;
+  return best + 3;
+}
+
 static void SetEntry(DropColorEntry* e, int r, int g, int b) {
   // Clears the fields of the entry that are not set here, so no stale values reach the drop.
   memset(e, 0, sizeof *e);
@@ -861,15 +874,8 @@
         map.reset();
         return NoColourRoad(r);
       }
-      dropClass = cls.first;
-      // The family with the largest total share wins: shares of 12, 30 and 5 drop green even if
-      // red was met first. On a tie the first class found stays.
-      if (cls.first != 6) {
-        const int64_t* s = cls.sum;
-        if (s[0] > s[1] && s[0] > s[2]) dropClass = 3;
-        else if (s[1] > s[0] && s[1] > s[2]) dropClass = 4;
-        else if (s[2] > s[0] && s[2] > s[1]) dropClass = 5;
-      }
+      // Shares of 12, 30 and 5 drop green even if red was met first.
+      dropClass = DominantClass(cls);
     }
     PG_LOG(1, "[%s:%d] %s colours=%d, paper class=%d, drop class=%d, mask label=%d\n", kFn, nrec, paperClass,
            dropClass, label);
